The `Replays` tests spell out recording and playback twice. The fixture's helpers are fixed to seed 5 and ignore any save that a profile already holds, so the test for a played profile sets up its own header, recorder and player by hand. Both tests also repeat the round trip through text. A change to how a recording is made or played back has to be repeated in each copy, and the copies can drift apart. Please have both tests share one way to record and one way to play back, with every present check still made.

The fixture has `options`, `record` and `playBack`, but the last two serve the first test alone. `options` sets `o.seed = 5`. `record` takes a frame count, works on the profile "recorded", and fills the header with seed 5 and "story". `playBack` opens a game from `options(name)` and follows the replay it is given.

The played-profile test needs seed 6, a start save read before the game opens, and `freshProfile` taken from the running game. None of the helpers can express that. So the test overrides `o.seed` twice, builds its own header and `ReplayRecorder`, and later repeats the `ReplayPlayer` loop that `playBack` already contains. The duplication comes from what the helpers hard-code, because the two tests want the same steps.

The values that differ between the tests are the profile name, the seed and the number of frames, so these become the parameters of `record`. The same seed goes to the game, the header and the bot, which matches both present uses: 5 everywhere in the first test, 6 everywhere in the second. The warm-up game is different, since it runs with game seed 5 and bot seed 3. I leave it written out in its test and pass it the 5 explicitly, because folding it into `record` would change what it plays.

The start save and the `freshProfile` flag need no parameters. `Replay::readStartSave` is declared to give an empty string when there is no save, and `startedWithoutSave()` tells whether the save held anything at the start. `record` can therefore fill both fields for any profile. For a new profile the fields should come out as the header's defaults, an empty `startSave` and `freshProfile` true, so the first test's recording carries the same values as today. The order matters here: the save has to be read before `app::App` is constructed, so the options and the header come first in `record`, and the flag is set after `init()`.

On the playback side, both tests turn the recording into text, read it back, check that this worked, and then play the result. That belongs in `playBack`, which can take the recording as it was made. It can also take the seed from the replay it has read, so a caller has no second seed to keep in step with the first. When the replay carries a save, `playBack` writes it into the profile's directory before the game opens. The path is the same as today, because `options("copy", ...)` forms `dataDir` from the same `dir.path() / "copy"` that the test now builds by hand.

I considered a smaller step: give `options` and `playBack` a seed parameter and leave the text round trip and the save copying in the tests. That removes the second `ReplayPlayer` loop, but each test still has to know the sequence of reading, checking, restoring and playing. That sequence is the part most likely to drift, so I prefer to keep it in one place.

A refused recording needs care. Today `ASSERT_TRUE(reread) << error` stops the test. `ASSERT_TRUE` cannot be used in a function that returns a string, so `playBack` calls `ADD_FAILURE()` with the error and returns it at once. The test is then marked as failed whatever the caller does with the returned string, and no empty optional is dereferenced. This matters for the changed recording, where the caller expects a non-empty failure and could otherwise mistake a parse error for a parted game.

The played-profile test also checks that the copied profile is not seen as empty. In `playBack` this becomes a comparison of `game.startedWithoutSave()` with `replay->freshProfile`. The test still requires `recorded.freshProfile` to be false, so together the two checks demand the same false value during playback. For a new profile the same comparison demands true, so the first test gains a check that its playback really starts on an empty profile.

Two checks in the played-profile test change their manner slightly. A failed `init()` is reported with `EXPECT_TRUE`, as the fixture's helpers already do, where the test now uses `ASSERT_TRUE`. The check that `startSave` is not empty comes after the recorded run instead of before it. Both still fail the test in the cases where they fail it today; what changes is how soon it stops.

Take the played profile as an example. At present the test sets `o.seed = 6`, fills the header by hand, records 900 frames, reads the text back, writes the save into "copy" and runs the player itself. With the new helpers, `record("player", 6, 900)` yields a replay with seed 6, the profile's save and `freshProfile` false. `playBack(recorded, "copy")` then reads that seed, restores the save, checks the flag against false and returns the player's failure, which must still be the empty string.

The changed recording in the first test takes a slightly different route. Today it is a copy of the replay that was read back, with one event moved by 400 and -200, and it is played directly. In the new form it is a copy of `recorded`, and `playBack` takes it through the text after the move. The unaltered recording already has to survive that trip with every fingerprint matching, so I expect the moved event to survive it as well. The bounds on the frame where the games part stay as they are.

No new test is needed, because these two tests are what exercises the helpers. They should go on pinning a clean playback from a new profile, a named frame for a moved event, and a clean playback from a carried save. The new signatures use `std::uint32_t`, the type of `Replay::seed` and of the bot's seed, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -274,44 +275,59 @@
 class Replays : public ::testing::Test {
 protected:
     test::TempDir dir;
-    app::Options options(const std::string& name) {
+    app::Options options(const std::string& name, std::uint32_t seed) {
         app::Options o;
         o.headless = true;
-        o.seed = 5;
+        o.seed = seed;
         o.startBattle = "story";
         o.dataDir = (dir.path() / name).string();
         return o;
     }
-    app::Replay record(long frames) {
-        app::App game(options("recorded"));
+    // The bot's play on the profile `name`, with the save that profile holds, if any; `seed` is
+    // the game's and the bot's.
+    app::Replay record(const std::string& name, std::uint32_t seed, long frames) {
+        const app::Options o = options(name, seed);
+        app::Replay header;
+        header.seed = seed;
+        header.startBattle = "story";
+        header.startSave = app::Replay::readStartSave(o.dataDir);
+        app::App game(o);
         EXPECT_TRUE(game.init());
-        bot::Autoplay player(game, {}, 5);
-        app::Replay header;
-        header.seed = 5;
-        header.startBattle = "story";
+        header.freshProfile = game.startedWithoutSave();
+        bot::Autoplay player(game, {}, seed);
         app::ReplayRecorder recorder(game, header, false);
         for (long i = 0; i < frames; ++i) game.frame(app::App::kHeadlessFrameTime);
         return recorder.replay();
     }
-    std::string playBack(const app::Replay& replay, const std::string& name) {
-        app::App game(options(name));
+    // The recording, taken through its text, played on the new profile `name`, which begins with
+    // the recording's save when it carries one. Returns what went wrong, "" when nothing did.
+    std::string playBack(const app::Replay& recorded, const std::string& name) {
+        std::string error;
+        const auto replay = app::Replay::fromText(recorded.toText(), error);
+        if (!replay) {
+            ADD_FAILURE() << error;
+            return error;
+        }
+        const app::Options o = options(name, replay->seed);
+        if (!replay->startSave.empty()) {
+            EXPECT_TRUE(replay->writeStartSave(o.dataDir, error)) << error;
+        }
+        app::App game(o);
         EXPECT_TRUE(game.init());
-        app::ReplayPlayer player(game, replay);
+        EXPECT_EQ(game.startedWithoutSave(), replay->freshProfile);
+        app::ReplayPlayer player(game, *replay);
         while (!player.finished()) game.frame(player.nextFrameTime());
         return player.failure();
     }
 };
 
 TEST_F(Replays, APlaybackMatchesItsRecordingAndNamesTheFrameWhereAChangedOneParts) {
-    const app::Replay recorded = record(1200);
+    const app::Replay recorded = record("recorded", 5, 1200);
     ASSERT_GT(recorded.events.size(), 20u) << "the bot pressed things";
     ASSERT_EQ(recorded.hashes.size(), 20u);
-    std::string error;
-    const auto reread = app::Replay::fromText(recorded.toText(), error);
-    ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(playBack(*reread, "played"), "");
-
-    app::Replay changed = *reread;
+    EXPECT_EQ(playBack(recorded, "played"), "");
+
+    app::Replay changed = recorded;
     auto& moved = changed.events[changed.events.size() / 2];
     moved.event.position = {moved.event.position.x + 400, moved.event.position.y - 200};
     const std::string failure = playBack(changed, "changed");
@@ -325,42 +341,15 @@
 // copy of it: a bug report from a player's own profile can be replayed.
 TEST_F(Replays, ARecordingOnAPlayedProfileCarriesItsSave) {
     {
-        app::App first(options("player"));
+        app::App first(options("player", 5));
         ASSERT_TRUE(first.init());
         bot::Autoplay warmUp(first, {}, 3);
         for (int i = 0; i < 900; ++i) first.frame(app::App::kHeadlessFrameTime);
     }
-    app::Replay recorded;
-    {
-        app::Options o = options("player");
-        o.seed = 6;
-        app::Replay header;
-        header.seed = 6;
-        header.startBattle = "story";
-        header.startSave = app::Replay::readStartSave(o.dataDir);
-        ASSERT_FALSE(header.startSave.empty());
-        app::App game(o);
-        ASSERT_TRUE(game.init());
-        header.freshProfile = game.startedWithoutSave();
-        EXPECT_FALSE(header.freshProfile);
-        bot::Autoplay player(game, {}, 6);
-        app::ReplayRecorder recorder(game, header, false);
-        for (int i = 0; i < 900; ++i) game.frame(app::App::kHeadlessFrameTime);
-        recorded = recorder.replay();
-    }
-    std::string error;
-    const auto reread = app::Replay::fromText(recorded.toText(), error);
-    ASSERT_TRUE(reread) << error;
-    const std::string copy = (dir.path() / "copy").string();
-    ASSERT_TRUE(reread->writeStartSave(copy, error)) << error;
-    app::Options o = options("copy");
-    o.seed = 6;
-    app::App game(o);
-    ASSERT_TRUE(game.init());
-    EXPECT_FALSE(game.startedWithoutSave());
-    app::ReplayPlayer player(game, *reread);
-    while (!player.finished()) game.frame(player.nextFrameTime());
-    EXPECT_EQ(player.failure(), "");
+    const app::Replay recorded = record("player", 6, 900);
+    ASSERT_FALSE(recorded.startSave.empty());
+    EXPECT_FALSE(recorded.freshProfile);
+    EXPECT_EQ(playBack(recorded, "copy"), "");
 }
 
 TEST(ReplayFile, BadRecordingsAreRefusedWithTheReason) {
